Spawning, dying, resetting and reviving in SpawnHandler repeat the same small steps by hand. Pointer locking is written out three times, the guarded RegionManager update three times, and the walk over the two hand slots twice. The longer steps (restoring stats, dropping carried items, clearing nearby zombies) sit inline in functions that should read as a sequence of events. Please have each of these steps stated once, so that a later change to one cannot miss a place. Behaviour must stay the same: same order of effects, same dropped items, same pointer state and same public interface.

SpawnHandler moves the player between a few states, and the functions that do so share several steps. KillPlayer and chooseResetPlayer both fetch the current Input, set cursorLock to None and make the cursor visible. The end of revive does the opposite with Locked and false. Those are three copies of one decision, namely whether the pointer belongs to the menus or to the game. Each copy has to keep two fields in agreement by hand.

The region manager has the same kind of repetition. KillPlayer tests RegionManager::instance and stores nullptr in its player field. The spawn routine makes the same test and stores the new player, and revive makes it again and stores the revived body. The guard is easy to forget in a fourth place, and it takes up more of each line than the value being stored, which is the only part that differs.

The hand slots are walked twice. The spawn routine clears each slot that has no item, and chooseResetPlayer collects the item from each slot that has one. Both loops test HandsManager::instance, build the same pair of Slot1 and Slot2, and test the slot itself before doing anything. Only the last condition and the action are different, so the common part can be a small template that takes the action as a callable.

The other weakness is length rather than copying. The spawn routine spends most of its later part on copying four stats and calling four methods with 0. chooseResetPlayer holds a nested block that assembles the loot. In revive, a physics query with a duplicate check stands between finding the player and giving it health. Each of these is a complete step with a clear name, and a reader who wants the order of events has to read through all of them.

I put the shared steps into free functions in the unnamed namespace, next to the show overloads, which already play that role for screens. Private member functions would also work, but they would need declarations in the class for work that uses no private state of SpawnHandler. Everything these steps need comes from the static instances, from SaveData::current() or from an argument, so the class declaration can stay as it is.

For the pointer, a single bool is enough, because the code uses just two combinations. With true, setPointerReleased gives CursorLockMode::None and a visible cursor, which is what KillPlayer and chooseResetPlayer set today. With false it gives CursorLockMode::Locked and a hidden cursor, as at the end of revive. The Confined mode of the input system plays no part in these functions, so I see no reason to pass the mode itself and leave visibility to be matched separately.

I considered going one step further and joining the region manager update with playerIsSpawned, since the two change together in KillPlayer and revive. The spawn routine argues against that: its comment says that playerIsSpawned is set last, after the hand slots are dealt with, while the region manager is told before them. Joining the two would mean moving one of those assignments. I keep the flag where it is and share only the guarded store, so the order of effects does not change.

setRegionPlayer takes a const reference to engine::Ref<engine::Object>. The spawn routine already has such a Ref, revive has the address of an Object, and KillPlayer passes nullptr. The spawn routine already initialises a Ref directly from the pointer that instantiate returns, and the field accepts nullptr today, so the implicit conversions should cover all three callers. When there is no region manager, the call does nothing, as now.

The slot template passes the slot reference on unchanged, so the callables keep using slot->item and slot->ClearSlot() with the syntax of the present loops. Suppose Slot1 holds an item and Slot2 is set but empty. Under the present lines the spawn routine leaves Slot1 alone and clears Slot2, while a reset adds one hand item to the drops. The new lines give the same two results, because the template filters out only slots that are not set and leaves the item test to the caller. If HandsManager::instance is null, neither version visits anything.

For the loot, the order of the statements matters and I keep it. The drops are cleared first, then take the inventory's items, then the hand items, then the worn equipment. The chances are sized only after the last push_back. Take two backpack items, one item in a hand and one worn piece: today that gives four drops and four chances of 100, and dropCarriedItems gives the same four in the same order. With no inventory instance, the clear still removes the authored drops before the hand and worn items are added. The function takes the dropLoot component by reference, so the caller still decides what happens when the player has none: the drop is skipped and the player object is destroyed all the same.

The stat restore has an ordering rule of its own. The four assignments must come before heal(0), modifyHunger(0), modifyThirst(0) and modifyInfection(0), because those calls act on the value just stored. With a record of health 70 and hunger 40, the controller gets 70 and 40 first, and the zero changes then work on those numbers, both now and afterwards. The precondition that a current save record exists moves into the function together with its comment, since that is where the record is dereferenced. The record is still read only when the new player has a playerController.

Clearing the zombies keeps its two phases. The roots are gathered from overlapSphere first and destroyed only after the results have been walked, and std::find keeps a root from being listed twice. A zombie with three colliders in range therefore still leads to one destroy call. The radius remains reviveClearRadius, and the centre is still the body's position, taken before the health is set and before the body is activated. I return nothing from the function, because revive has no use for the list once the zombies are gone.

Callers should notice nothing. Bed scripts, the save manager and the player controller use the public methods, whose signatures and effects stay the same. The new functions have internal linkage, so they cannot clash with a definition in another source file. There is also no extra wait in the spawn routine: the helpers are ordinary functions that run between the same suspension points, so the weak check on the player just before them is as valid as it is now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. After KillPlayer the pointer is free and visible and the region manager's player is empty. After revive the pointer is locked and hidden and the region manager holds the same body again. A reset with items in the backpack, in one hand and worn should produce as many chances as drops, and a spawn should carry the record's stats into the controller. These checks would pass on the present code too, which is what I want from a restructuring like this.

@@ -53,6 +53,72 @@
   if (canvas) canvas->setEnabled(visible);
 }
 
+// The death view's buttons need a free, visible pointer; play needs it locked and hidden.
+void setPointerReleased(bool released) {
+  auto& input = engine::Input::current();
+  input.cursorLock = released ? engine::CursorLockMode::None : engine::CursorLockMode::Locked;
+  input.cursorVisible = released;
+}
+
+// An empty reference means that no living player is in the world.
+void setRegionPlayer(const engine::Ref<engine::Object>& player) {
+  if (RegionManager::instance) RegionManager::instance->player = player;
+}
+
+// Calls visit with each hand slot that is set, whether or not it holds an item.
+template <class F>
+void eachHandSlot(F&& visit) {
+  if (!HandsManager::instance) return;
+  for (const auto& slot : {HandsManager::instance->Slot1, HandsManager::instance->Slot2})
+    if (slot) visit(slot);
+}
+
+// A current save record must exist by now; a reset fills it before it starts the spawn.
+void restoreStats(playerController& controller) {
+  const SaveData& record = *SaveData::current();
+  controller.health = record.health;
+  controller.hunger = record.hunger;
+  controller.thirst = record.thirst;
+  controller.infection = record.infection;
+  // A change of 0 adds nothing itself; it lets each method act on the value just restored, so
+  // these calls must follow the assignments.
+  controller.heal(0);
+  controller.modifyHunger(0);
+  controller.modifyThirst(0);
+  controller.modifyInfection(0);
+}
+
+// Drops the backpack, the hand items and the worn equipment through the player's loot component.
+void dropCarriedItems(dropLoot& loot) {
+  // Cleared first so that authored drops do not mix with the carried items, even when there is
+  // no inventory to copy from.
+  loot.drops.clear();
+  if (Inventory::instance) loot.drops = Inventory::instance->items;
+  eachHandSlot([&loot](const auto& slot) {
+    if (slot->item) loot.drops.push_back(slot->item);
+  });
+  if (clothingManager::instance)
+    for (const auto& worn : clothingManager::instance->WornEquipment)
+      if (worn) loot.drops.push_back(worn);
+  // Keeps one chance per drop: four drops give four entries of 100. It must follow the last
+  // push_back, or the lists would differ in length.
+  loot.chances.assign(loot.drops.size(), 100);
+  loot.drop();
+}
+
+void destroyZombiesAround(Vec3 position) {
+  // Gathered first and destroyed after the query's results have been walked. A zombie with three
+  // colliders in range turns up three times but is listed once.
+  std::vector<engine::Object*> zombies;
+  for (engine::Collider* shape : engine::Physics::overlapSphere(position, reviveClearRadius)) {
+    engine::Object* root = shape->object().root();
+    if (root->compareTag("Zombie") && hasZombieBrain(*root) &&
+        std::find(zombies.begin(), zombies.end(), root) == zombies.end())
+      zombies.push_back(root);
+  }
+  for (engine::Object* zombie : zombies) engine::destroy(zombie);
+}
+
 }  // namespace
 
 void SpawnHandler::awake() {
@@ -100,25 +166,12 @@
   isSpawningPlayer = false;
   // Only the yaw comes back; the object itself starts unrotated and the look turns it.
   if (auto* movement = player->get<playerMovementHandler>()) movement->currentMouseLookOffset = rotation.y;
-  if (auto* controller = player->get<playerController>()) {
-    // A current save record must exist by now; a reset fills it before it starts the spawn.
-    const SaveData& record = *SaveData::current();
-    controller->health = record.health;
-    controller->hunger = record.hunger;
-    controller->thirst = record.thirst;
-    controller->infection = record.infection;
-    // A change of 0 adds nothing itself; it lets each method act on the value just restored, so
-    // these calls must follow the assignments.
-    controller->heal(0);
-    controller->modifyHunger(0);
-    controller->modifyThirst(0);
-    controller->modifyInfection(0);
-  }
-  if (RegionManager::instance) RegionManager::instance->player = player;
+  if (auto* controller = player->get<playerController>()) restoreStats(*controller);
+  setRegionPlayer(player);
   // Cells left empty by the restore would otherwise show their blank authored look.
-  if (HandsManager::instance)
-    for (const auto& slot : {HandsManager::instance->Slot1, HandsManager::instance->Slot2})
-      if (slot && !slot->item) slot->ClearSlot();
+  eachHandSlot([](const auto& slot) {
+    if (!slot->item) slot->ClearSlot();
+  });
   // Set last, after the stats, the region manager and the hand slots are dealt with.
   playerIsSpawned = true;
   engine::Log::info("The player is in the world");
@@ -182,7 +235,7 @@
 
 void SpawnHandler::KillPlayer() {
   playerIsSpawned = false;
-  if (RegionManager::instance) RegionManager::instance->player = nullptr;
+  setRegionPlayer(nullptr);
   if (playerController::instance) {
     engine::Object& player = playerController::instance->object();
     // Deactivated, not destroyed: revive() needs the same object back, and chooseResetPlayer()
@@ -197,10 +250,7 @@
   }
   show(deathScreen, true);
   show(deathCam, true);
-  // The death screen's buttons need the pointer.
-  auto& input = engine::Input::current();
-  input.cursorLock = engine::CursorLockMode::None;
-  input.cursorVisible = true;
+  setPointerReleased(true);
 }
 
 void SpawnHandler::chooseResetPlayer() {
@@ -208,27 +258,10 @@
   if (playerController::instance) {
     engine::Object& player = playerController::instance->object();
     if (deathCam) deathCam->setPosition(player.position() + Vec3{0, 2, 0});
-    if (auto* loot = player.get<dropLoot>()) {
-      // Cleared first so that authored drops do not mix with the carried items, even when there is
-      // no inventory to copy from.
-      loot->drops.clear();
-      if (Inventory::instance) loot->drops = Inventory::instance->items;
-      if (HandsManager::instance)
-        for (const auto& slot : {HandsManager::instance->Slot1, HandsManager::instance->Slot2})
-          if (slot && slot->item) loot->drops.push_back(slot->item);
-      if (clothingManager::instance)
-        for (const auto& worn : clothingManager::instance->WornEquipment)
-          if (worn) loot->drops.push_back(worn);
-      // Keeps one chance per drop: four drops give four entries of 100. It must follow the last
-      // push_back, or the lists would differ in length.
-      loot->chances.assign(loot->drops.size(), 100);
-      loot->drop();
-    }
+    if (auto* loot = player.get<dropLoot>()) dropCarriedItems(*loot);
     engine::destroy(&player);
   }
-  auto& input = engine::Input::current();
-  input.cursorLock = engine::CursorLockMode::None;
-  input.cursorVisible = true;
+  setPointerReleased(true);
   SaveLoadManager::instance->resetPlayerData();
   // Filled after resetPlayerData(), so the reset cannot overwrite these values, and before
   // spawnPlayer(), whose routine copies them into the new player.
@@ -270,26 +303,15 @@
   if (!playerController::instance) return;
   playerController& player = *playerController::instance;
   engine::Object& body = player.object();
-  // Gathered first and destroyed after the query's results have been walked. A zombie with three
-  // colliders in range turns up three times but is listed once.
-  std::vector<engine::Object*> zombies;
-  for (engine::Collider* shape : engine::Physics::overlapSphere(body.position(), reviveClearRadius)) {
-    engine::Object* root = shape->object().root();
-    if (root->compareTag("Zombie") && hasZombieBrain(*root) &&
-        std::find(zombies.begin(), zombies.end(), root) == zombies.end())
-      zombies.push_back(root);
-  }
-  for (engine::Object* zombie : zombies) engine::destroy(zombie);
+  destroyZombiesAround(body.position());
   // Both copies are set: the record feeds later spawns, the field is the live player's.
   SaveData::current()->health = revivedHealth;
   player.health = revivedHealth;
   player.heal(0);
   body.setActive(true);
-  if (RegionManager::instance) RegionManager::instance->player = &body;
+  setRegionPlayer(&body);
   playerIsSpawned = true;
-  auto& input = engine::Input::current();
-  input.cursorLock = engine::CursorLockMode::Locked;
-  input.cursorVisible = false;
+  setPointerReleased(false);
   // Saved last, when the player is active again with its new health.
   if (SaveLoadManager::instance) SaveLoadManager::instance->updateSave();
 }
